When an APC itself does an alertable wait, APCs that were queued behind it before the outer wait returned are invisible to that inner wait. An inner wait without a time limit can therefore sleep forever although an APC is pending. If an APC ends its thread instead, its own entry and the ones behind it leak rather than being dropped.

Please make pending APCs deliverable to an alertable wait made from inside an APC, in queueing order, and free them when an APC ends the thread. An APC queued while others run should still not extend the wait that is running them.

The problem lies in how `wait_objects` hands over APCs once a wait has ended with `PLAT_WAIT_IO_COMPLETION`. It copies `t->self->apc_head` into a local variable `apcs`, sets both queue pointers to null, releases `s_lock` and walks the local list. From that moment the APCs that have not run yet are known only to one stack frame. The thread object, which every other part of the code consults, says that the queue is empty.

That matters because an APC may call back into these functions, as the comment above the unlock says. If it starts another alertable wait, that wait tests `t->self->apc_head` before sleeping and finds null, although APCs queued earlier are still waiting in the outer frame. The header promises that an APC runs at the thread's next alertable wait, and the inner wait is exactly that.

Take a thread with A and B queued, where A calls `plat_sync_sleep(PLAT_INFINITE, 1)`. Today the outer wait moves both nodes into `apcs` and calls A. The inner sleep sees an empty queue and blocks, while B sits behind A in a list that only advances when A returns. Unless some other thread queues a further APC, neither of them finishes.

The second weakness has the same cause. The loop frees a node after `fn` has returned, and the rest as it reaches them. If A calls `plat_sync_thread_exit`, the frame is never resumed, so A's node and B's node are both lost. `thread_finish` does free what is queued, but it looks at `o->apc_head`, which is already null, so its loop does nothing.

The remedy is to leave pending APCs in the thread object's queue and take them out one at a time, each just before it runs. An inner wait then finds the remaining ones through the ordinary test, and `thread_finish` finds them when the thread ends. No second place exists where an APC can be parked.

A plain loop that pops until the queue is empty would change something that has to stay. Today an APC queued by a running APC is kept for the next alertable wait, because the batch is fixed when it is taken. With a naive loop, an APC that queues itself again would keep the outer wait busy without end. I therefore need a boundary that marks which APCs belong to the current delivery.

I number the nodes for that. Each queue has a `next_seq` counter, and `apc_push` stamps the node with it. When a wait ends, `wait_objects` reads `next_seq` under the lock as its limit, at the same point where it takes the whole list today, and `apc_pop` refuses a node whose `seq` is not below that limit. Nodes are appended in rising order, so looking at the head is enough.

A count of APCs to run would look simpler, but it goes wrong with nesting. If the outer wait counts two, runs A, and A's inner wait runs B, the outer count still has one left and would consume an APC that arrived later. A sequence limit does not care who ran B. Keeping the local list and linking it to the thread record would also work, but then each reader of the queue would have to look in two places.

With the same A and B, A gets number 0, B gets number 1, and the outer limit is 2. A is popped and calls the infinite alertable sleep. The inner wait now finds B at the head, completes with `PLAT_WAIT_IO_COMPLETION`, runs B and returns 0xC0 to A. When A returns, the outer loop finds no node below 2 and the outer wait answers 0xC0 as well.

If A instead queues C and returns, C gets number 2. The outer loop runs B, sees C at the head, compares 2 with the limit 2 and stops. C stays queued for the next alertable wait, as it does today. If A queues C and then waits alertably, the inner limit is 3, so B runs first and C after it. The present code would run C in that inner wait and B only afterwards, so the order improves too.

The delivery loop goes into its own function, `apc_run`, which takes `s_lock` for each pop and holds nothing while the APC runs. That is one short lock operation per APC more than now, which I accept since the queue has to be consistent whenever user code runs. The function pointer and argument are copied and the node is freed before the call, so an APC that never returns leaves nothing behind. A null `fn`, which the kernel thread code uses purely to alert a thread, still does nothing except end the wait.

There is one consequence for callers. An APC that sleeps alertably with others pending now has that sleep end early with `PLAT_WAIT_IO_COMPLETION`, where before it might have run its full time. If several APCs in a row each wait alertably, they nest, so the stack depth can grow with the number of pending APCs. Both follow directly from delivering at the next alertable wait, and an APC that does not want this can wait with `alertable` 0.

The head and tail pointers are handled by hand in four functions, so I gather them into an `apc_queue` structure with push, pop and clear. `object_unref` and `thread_finish` then share `apc_clear`, which pops up to `next_seq` and so empties the queue, because every stamped number is below the counter. Clearing also resets both pointers, so the later `object_unref` in `thread_finish` cannot free a node twice. The structure starts correctly from zeroed memory, which is what `object_new` probably provides, though I still have to check that.

A test should queue two APCs to the calling thread, let the first do an alertable sleep with a finite limit, and check that the sleep answers `PLAT_WAIT_IO_COMPLETION` with the second already run. Another should have an APC queue a third one and check that the outer wait returns before it runs and that the next alertable wait delivers it. The exit case needs a thread whose first APC calls `plat_sync_thread_exit`. Its exit code and the fact that the second APC does not run can be checked directly, while the freed nodes need a leak checker, since `plat_sync_live_objects` counts objects only.

@@ -34,7 +34,16 @@
 struct apc_node {
     plat_apc_fn fn;
     void *arg;
+    uint64_t seq;          // its number in the order of queueing
     apc_node *next;
+};
+
+// The APCs queued to one thread, oldest first. All zero is an empty queue.
+struct apc_queue {
+    apc_node *head, *tail;
+    // The number the next APC gets. A wait that runs APCs notes it as its limit, which separates
+    // the APCs it has to run from those queued while they run.
+    uint64_t next_seq;
 };
 
 struct sync_object {
@@ -49,9 +58,9 @@
     sync_object *owned_next;  // mutexes: next in the owner's list
     uint32_t exit_code;    // threads
     sync_thread *thread;   // threads: the running thread, null before it starts and once it ended
-    // The object owns the nodes: they are freed with it or when its thread ends, unless an
-    // alertable wait of that thread has taken them out to run.
-    apc_node *apc_head, *apc_tail;  // threads: queued APCs
+    // The object owns the nodes: each leaves the queue just before its function runs, and those
+    // still queued are freed when the thread ends or with the object.
+    apc_queue apcs;        // threads: queued APCs
     int timer_active;
     uint64_t timer_due;    // monotonic ns
     uint64_t timer_period; // ns, 0: one shot
@@ -124,6 +133,40 @@
     return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
+// ---- APC queues (all under s_lock) -------------------------------------------------------------
+
+// Appends a node whose next is null and gives it its number.
+void apc_push(apc_queue *q, apc_node *a)
+{
+    a->seq = q->next_seq++;
+    if (q->tail)
+        q->tail->next = a;
+    else
+        q->head = a;
+    q->tail = a;
+}
+
+// Takes out the oldest APC if its number is below limit, else returns null. Numbers rise along the
+// queue, so when the head is not below the limit, no other node is. The caller owns the node.
+apc_node *apc_pop(apc_queue *q, uint64_t limit)
+{
+    apc_node *a = q->head;
+    if (!a || a->seq >= limit)
+        return nullptr;
+    q->head = a->next;
+    if (!q->head)
+        q->tail = nullptr;
+    a->next = nullptr;
+    return a;
+}
+
+// Drops all queued APCs without running them.
+void apc_clear(apc_queue *q)
+{
+    while (apc_node *a = apc_pop(q, q->next_seq))
+        free(a);
+}
+
 // ---- Objects and handles (all under s_lock) ----------------------------------------------------
 
 sync_object *object_new(int kind)
@@ -144,11 +187,7 @@
 {
     if (--o->refs > 0)
         return;
-    for (apc_node *a = o->apc_head; a;) {
-        apc_node *next = a->next;
-        free(a);
-        a = next;
-    }
+    apc_clear(&o->apcs);
     s_live--;
     free(o);
 }
@@ -468,14 +507,9 @@
         o->thread = nullptr;
         o->state = 1;
         o->exit_code = t->exit_code;
-        // APCs still queued are dropped without being run. The list is emptied below so that
-        // object_unref does not free them again.
-        for (apc_node *a = o->apc_head; a;) {
-            apc_node *next = a->next;
-            free(a);
-            a = next;
-        }
-        o->apc_head = o->apc_tail = nullptr;
+        // APCs still queued are dropped without being run, also those that were behind an APC
+        // which ended the thread itself.
+        apc_clear(&o->apcs);
         dispatch(o);
         object_unref(o);
     }
@@ -519,6 +553,29 @@
 {
     ts->tv_sec = (time_t)(ns / 1000000000ull);
     ts->tv_nsec = (long)(ns % 1000000000ull);
+}
+
+// Runs the APCs of t numbered below limit, oldest first. Called on t's own thread, without s_lock:
+// APCs may call back into these functions, and s_lock is not recursive.
+void apc_run(sync_thread *t, uint64_t limit)
+{
+    // One at a time, so the others stay where an alertable wait made by an APC finds them. With
+    // numbers 0 and 1 queued and a limit of 2, such a wait in APC 0 runs APC 1, and this loop then
+    // finds nothing left below its limit.
+    for (;;) {
+        pthread_mutex_lock(&s_lock);
+        apc_node *a = t->self ? apc_pop(&t->self->apcs, limit) : nullptr;
+        pthread_mutex_unlock(&s_lock);
+        if (!a)
+            return;
+        // Copied and freed first, since fn may leave through plat_sync_thread_exit and not come
+        // back here.
+        const plat_apc_fn fn = a->fn;
+        void *const arg = a->arg;
+        free(a);
+        if (fn)
+            fn(arg);
+    }
 }
 
 uint32_t wait_objects(uint32_t count, const plat_handle *handles, int wait_all, uint64_t timeout_ns, int alertable)
@@ -580,7 +637,7 @@
     for (uint32_t i = 0; i < count; i++)
         timer_poll(objs[i], start);
     try_satisfy(t);
-    if (!t->done && t->alertable && t->self && t->self->apc_head)
+    if (!t->done && t->alertable && t->self && t->self->apcs.head)
         complete(t, PLAT_WAIT_IO_COMPLETION);
     while (!t->done) {
         const uint64_t now = now_ns();
@@ -616,23 +673,12 @@
     for (uint32_t i = 0; i < count; i++)
         object_unref(objs[i]);
     t->count = 0;
-    apc_node *apcs = nullptr;
-    if (result == PLAT_WAIT_IO_COMPLETION && t->self) {
-        // Takes the whole queue at once; an APC queued by one of these stays for the next
-        // alertable wait.
-        apcs = t->self->apc_head;
-        t->self->apc_head = t->self->apc_tail = nullptr;
-    }
-    // APCs run without the lock, since they may call back into these functions and s_lock is not
-    // recursive.
-    pthread_mutex_unlock(&s_lock);
-    while (apcs) {
-        apc_node *next = apcs->next;
-        if (apcs->fn)
-            apcs->fn(apcs->arg);
-        free(apcs);
-        apcs = next;
-    }
+    // This wait runs what is queued by now; an APC queued later, also by one of these, stays for
+    // the next alertable wait.
+    const uint64_t apc_limit = t->self ? t->self->apcs.next_seq : 0;
+    pthread_mutex_unlock(&s_lock);
+    if (result == PLAT_WAIT_IO_COMPLETION)
+        apc_run(t, apc_limit);
     return result;
 }
 
@@ -966,11 +1012,7 @@
     else if (o->state)
         error = ERROR_THREAD_ENDED;
     if (!error) {
-        if (o->apc_tail)
-            o->apc_tail->next = a;
-        else
-            o->apc_head = a;
-        o->apc_tail = a;
+        apc_push(&o->apcs, a);
         sync_thread *t = o->thread;
         // Ends an alertable wait without taking any of its objects. Otherwise the APC stays
         // queued, and wait_objects looks at the queue before it sleeps.
